The card-file and save-block fuzz targets start from seeds that all hold sensible progress: a new game, one save per level, and everything at its limit. None of them holds a value that the progress loader repairs, or one for which it refuses the block, so the fuzzer has to find those paths by itself. Please have the seed maker also write seeds with the repaired fields below and above their ranges, and with a wrong size, current level and last level. They should go to both folders, as "toolow", "toohigh", "badsize", "badlevel" and "badlast". Existing seeds and usage stay as they are.

The seed maker writes "new", one "levelNN" per level and "limits" into OUT, and the blocks of "new" and "limits" into BLOCKS. By its own description, "limits" has every counter and flag at its limit, which is still a legal value. The level saves are progress that a player could have: the code sets the battery to 10 times the level and the lives to 3 plus the level, so level 5 has 8 lives. As a result, every seed is one that the loader should probably accept as it stands.

The interesting half of the loader is what it does with anything else. LoadSaveGameData refuses a block with a wrong size word or with a current or last level outside 0..12, and it repairs health, negative lives, the control configuration, the settings flags and the volumes. A fuzzer starting from the present seeds has to stumble on the right offsets inside 1712 bytes before it reaches any of that. For the card-file target it is harder still, because the card file carries a checksum over the whole block.

That checksum is the reason to make these seeds here rather than to patch finished files. The save lambda sends the block through the card engine, so the header and the checksum are computed over the bad values, and the file is a sound card file around an unsound progress block. If I changed bytes in the written file instead, the card engine would turn the file away before the progress loader saw it.

I write the bad values straight into the raw block from GetSaveGameData, using the kGsd offsets and the big-endian helpers. The setters are the other obvious route, but they are a poor fit: there is no setter for the size word, and a setter may well clamp or ignore an argument that is out of range, in which case the seed would silently hold a good value. The raw block leaves no doubt about what is stored. Since the file then uses WriteBE32 and WriteBEF32 itself, it includes engine/core/endian.h directly rather than relying on another header to bring it in.

The repaired fields can share a seed, because one repair does not stop the loader from going on to the next. Both ends of a range cannot share one, so there are two seeds. "toolow" has lives, health and both volumes at -1. "toohigh" has health at 0x7FFFFFFF, both volumes at 2.0 and the one-byte settings at 0xFF. Lives are absent from "toohigh" because only negative lives are repaired, and the byte settings are absent from "toolow" because an unsigned byte has no value below 0.

The refusals must be kept apart. A block with all three faults would be turned away at whichever check comes first, and the other two would get no seed. So each refusal is a name, an offset and one word, and each seed differs from a new game in that word alone. The current level is 13, just past the top of the range, and the last level is -1, just below the bottom, so between them the two seeds touch both sides of the bounds check.

Take "badlevel" as an example. Today the nearest seed is the save of the highest level, whose current-level word at 0x058 is 12, or 00 00 00 0C, and the loader accepts it. With the new seed that word is 00 00 00 0D, and the loader refuses the block. For "badsize" the word at offset 0 becomes 1711, or 00 00 06 AF, where a proper block has 1712, or 00 00 06 B0. The card engine is still given the true length of 1712 bytes, so only the block's own word is wrong.

Each of these seeds begins with g.Reset(), as "new" does. This matters because they come after "limits": without the reset they would inherit its full set of flags, and each would also inherit the faults of the one before it. Putting them last also means that the seeds made earlier are produced in the same order and from the same state as now.

The changed lambda returns save(name) && block(name), so the new seeds follow the rules already in place. Without BLOCKS, block returns true and writes nothing, and a failed save clears ok and leads to the existing message and exit status 1. The command line is unchanged. What a caller will notice is five more files in OUT and, when BLOCKS is given, five more there. The description at the top has to list them, since it says that BLOCKS gets only "new" and "limits".

A test should run the tool with both folders and pass each of the five blocks to LoadSaveGameData. The three "bad" ones should return false and leave the live block unchanged, while "toolow" and "toohigh" should return true with the lives, health and volumes back in range. It is also worth loading the five card files through the card engine, to confirm that they get past its own checks and that only the progress loader objects.

@@ -3,8 +3,11 @@
 //   fuzz_gci_seeds OUT [BLOCKS]  writes into the folder OUT: "new" (a new game), "levelNN"
 //                        (one save per level, with the levels before it completed and some of
 //                        its collectables taken), "limits" (every counter and flag at its
-//                        limit); and into the folder BLOCKS the progress blocks of "new" and
-//                        "limits" as a card hands them to the game (the save-block target's
+//                        limit), "toolow" and "toohigh" (the fields that the progress loader
+//                        repairs, below and above their ranges), "badsize", "badlevel" and
+//                        "badlast" (a new game with one word for which the loader refuses it);
+//                        and into the folder BLOCKS the progress blocks of all of these but
+//                        "levelNN" as a card hands them to the game (the save-block target's
 //                        seeds)
 #include <stdlib.h>
 
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/endian.h"
 #include "fuzz/gcicard.h"
 #include "game/framework/gameglobals.h"
 #include "game/framework/gamestatedata.h"
@@ -93,6 +97,40 @@
     g.SetDorvinCurrentLives(3 + level);
 }
 
+// The fields that the progress loader repairs, below their ranges. The one-byte settings have
+// no such value. Written into the raw block, so that no setter can mend them.
+void BelowTheRanges(u8* b) {
+    WriteBE32(b + kGsdLives, u32(-1));
+    WriteBE32(b + kGsdHealth, u32(-1));
+    WriteBEF32(b + kGsdSoundVolume, -1.0f);
+    WriteBEF32(b + kGsdMusicVolume, -1.0f);
+}
+
+// The same above their ranges. Lives have no upper bound that the loader repairs.
+void AboveTheRanges(u8* b) {
+    WriteBE32(b + kGsdHealth, 0x7FFFFFFF);
+    WriteBEF32(b + kGsdSoundVolume, 2.0f);
+    WriteBEF32(b + kGsdMusicVolume, 2.0f);
+    b[kGsdScreenMode] = 0xFF;
+    b[kGsdVibration] = 0xFF;
+    b[kGsdControlConfig] = 0xFF;
+    b[kGsdSubtitles] = 0xFF;
+    b[kGsdSoundType] = 0xFF;
+}
+
+// The words for which the progress loader refuses a block, one per seed: the first one it
+// meets ends the load.
+struct Refusal {
+    const char* name;
+    int offset;
+    u32 value;
+};
+const Refusal kRefusals[] = {
+    {"badsize", kGsdSize, kGameStateDataSize - 1},
+    {"badlevel", kGsdCurrentLevel, kGameLevels},
+    {"badlast", kGsdLastLevel, 0xFFFFFFFFu}, // -1
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +163,13 @@
         g.ReleaseSaveGameData();
         return bool(out);
     };
+    // A new game's block with some of its bytes overwritten by `change`, as a save and alone.
+    auto changed = [&](const std::string& name, auto change) {
+        g.Reset();
+        change(g.GetSaveGameData());
+        g.ReleaseSaveGameData();
+        return save(name) && block(name);
+    };
     bool ok = true;
     g.Reset();
     ok = ok && save("new") && block("new");
@@ -136,6 +181,9 @@
     }
     AtTheLimits(g);
     ok = ok && save("limits") && block("limits");
+    ok = ok && changed("toolow", BelowTheRanges) && changed("toohigh", AboveTheRanges);
+    for (const Refusal& r : kRefusals)
+        ok = ok && changed(r.name, [&](u8* b) { WriteBE32(b + r.offset, r.value); });
     remove(GciCard_File().c_str());
     remove(card.c_str());
     if (!ok) fprintf(stderr, "fuzz_gci_seeds: a save failed\n");
